When a parameter name is unknown, the refusal quotes it and recites the whole list of names, and the person has to find their own slip by comparing. People type these names by hand, and several look alike, such as pulse-dt, pulse-ht and pulse-lt. If the unknown name is a near miss, the message should also say which name was probably meant, or which ones when several are equally close. In a file this should cover $schema and comment too. A name that resembles nothing should get no guess. The present wording should stay, with the hint after it, and the name must still be refused.

An unknown name is refused in two places. `RefuseValue` returns `unknown parameter`, the quoted name and the list from `NameList()` in parentheses. `ReadParameterFile` builds its own version of that message, because a file may also hold `$schema` and `comment`. Both messages are correct, but neither looks at what was typed. Someone who wrote `pwm-vlot` gets the same recital as someone who wrote `temperature`, and has to compare the names letter by letter.

I want the hint in both places from one helper, so that they cannot drift apart. The helper returns a text to put behind the refusal, and that text is empty when there is nothing to suggest. Everything up to the closing parenthesis therefore stays as it is. A caller that shows the message gets the longer one without doing anything, and a check that looks for the present wording inside the message still finds it. Only a comparison with the complete text of a near-miss refusal would notice the difference.

Taking the near miss as if it were the right name would be the wrong kind of help. These values go to a module, and `pulse-ht` and `pulse-lt` differ by one letter, so a silent correction could set the wrong time. The name is still refused, and the suggestion is only text.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps need their own rule. Without it, `vlot` for `volt` counts as two wrong characters, although it is one of the most common typing mistakes. A prefix test would be shorter, but it would miss exactly this case. The count is a small table filled row by row, and the names are short enough that nothing cleverer is needed.

Before counting, I fold the typed name to the spelling the parameter names use: ASCII capitals become lower case, and an underscore or a blank becomes a hyphen. `PWM_VOLT` then has zero slips against `pwm-volt`, whereas a plain count would find it far from every name. The folding serves only the comparison. The message still quotes the name as it was written, since `Quoted(name)` and `JsonString(key)` are untouched.

The limit needs care, because a bad guess is worse than none. I allow at most two slips, and no more than a third of the known name's length, rounded down. For `baud` that leaves one slip, so `bad` leads to `baud` but an unrelated four-letter word does not. For `output` and the longer names it is two. `temperature` is close to none of them, so its message stays exactly as it is today.

Ties are the other case to settle. `pulse-t` is one missing letter away from `pulse-dt`, `pulse-ht` and `pulse-lt` alike. Picking the first would look confident and be wrong two times out of three, so the helper names all the equally close ones in parameter order. When a closer name turns up later in the loop, it replaces those collected so far.

Two examples show the effect. For `pwm-vlot`, `RefuseValue` now gives `unknown parameter "pwm-vlot"` and the list of names, and ends at the parenthesis. With the hint, the same text is followed by `, did you mean pwm-volt?`. For a file key `comments`, the present message ends with `besides them a file may hold $schema and comment)`, and afterwards `, did you mean comment?` follows. `ReadParameterFile` passes the two extra keys to the helper for this purpose. `RefuseValue` does not pass them, because a name and value given directly cannot use them, and suggesting them there would lead to a second refusal.

A key in a file can be much longer than any parameter name, and the table grows with both lengths. I therefore compare the lengths first: if they differ by more than the allowed slips, the count cannot be within the limit, and the name is skipped. An empty name drops out in the same way. The hint itself contains only known names, never the typed text, so it needs no escaping.

Tests should pin down `pwm-vlot` for the swap, `PWM_VOLT` for the folding, `pulse-t` for the three-way tie and its order, and `temperature` for the absence of a hint. For files, `comments` and `schema` should lead to `comment` and `$schema`, while `RefuseValue` with the name `comments` should suggest nothing. Each of these should also assert that the name is still refused. The command line calls `RefuseValue` with a name and a value, so it probably shows the hint for arguments too, unless it checks the name earlier. That still has to be checked there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "protocol/parameter_file.h"
@@ -18,6 +19,65 @@
     std::string list;
     for (const std::string_view name : ParameterNames) list.append(list.empty() ? "" : ", ").append(name);
     return list;
+}
+
+// A typed name brought to the parameters' spelling, for comparing only: lower case, words joined by "-".
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return folded;
+}
+
+// How many slips turn one text into the other: a character missing, added or wrong, or two neighbours
+// swapped. slips[i][j] is the count for the first i characters of a and the first j of b.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// ", did you mean pwm-volt?": put behind the refusal of an unknown name; empty when no name is close.
+// Names equally close are all given, as pulse-t may stand for any of three. `extra` holds names that are
+// known besides the parameters'.
+std::string Suggestion(std::string_view unknown, std::initializer_list<std::string_view> extra = {}) {
+    std::vector<std::string_view> known(ParameterNames.begin(), ParameterNames.end());
+    known.insert(known.end(), extra.begin(), extra.end());
+    const std::string given = Folded(unknown);
+    std::size_t least = 2;  // more slips than this are no near miss
+    std::string nearest;
+    for (const std::string_view name : known) {
+        // A short name allows fewer slips: with two, baud would resemble half the words of its length.
+        const std::size_t limit = std::min(least, name.size() / 3);
+        // The lengths alone rule out most names, and any text too long to be worth a table.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit)
+            continue;
+        const std::size_t slips = Slips(given, name);
+        if (slips > limit)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.append(nearest.empty() ? "" : " or ").append(name);
+    }
+    if (nearest.empty())
+        return nearest;
+    return std::string(", did you mean ").append(nearest).append("?");
 }
 
 // A decimal reduced to one spelling per value: no leading or trailing zeros, no "-0".
@@ -83,7 +143,7 @@
         return "output: " + quoted + " is neither on nor off";
     }
     if (!FieldOfName(name))
-        return "unknown parameter " + Quoted(name) + " (the names are " + NameList() + ")";
+        return "unknown parameter " + Quoted(name) + " (the names are " + NameList() + ")" + Suggestion(name);
     // Only the form is checked here, not the range: a number outside the parameter's limits is no
     // reason for a refusal.
     if (value.empty() || ReadNumber(value))
@@ -556,7 +616,8 @@
         if (!IsParameterName(key))
             return Refused(members[i], where + "unknown parameter " + JsonString(key) + " (the names are " +
                                            NameList() +
-                                           "; besides them a file may hold $schema and comment)");
+                                           "; besides them a file may hold $schema and comment)" +
+                                           Suggestion(key, {SchemaKey, CommentKey}));
         // A literal has its own text to show, as in "baud: true is no value"; an array or object
         // has none, so words stand in for it. null is refused as well: a field's default is asked
         // for with an empty text.
